The benchmark prints a single median for the time to first sound, so a small difference between two library builds cannot be told from the scatter of one. For each file that plays, also show the fastest and slowest start to first sound beside the existing figures.

The header comment says the program is meant for comparing builds through LD_LIBRARY_PATH, but the table gives only one number per measurement. `main` hands `sound` to `median` and prints the result under "1st sound", so the rest of the sample is lost. Suppose five starts of one build take 41, 42, 43, 55 and 60 ms: the present row shows 43.00. If another build shows 45.00, nothing in the output says whether those 2 ms mean anything.

The `sound` vector still holds the samples when the row is printed, so its smallest and largest values are available there without measuring anything more. With the same five starts the row keeps 43.00 and gains 41.00 and 60.00 at its end, which makes it plain that 2 ms lies well inside the scatter. I report extremes rather than a standard deviation, because the number of runs is small and one slow start would distort a deviation without being recognisable in it. I limit this to the time to first sound, since it is the sum a listener waits for; a range for each measurement would make the table too wide to read.

The two new columns, "1st min" and "1st max", go after "FFmpeg", so the existing columns keep their order and widths. Only the closing remark about medians moves to the right in the heading. `std::minmax_element` gives both values in one pass. It must not be dereferenced on an empty vector, so the refused case prints its row and continues before the range is taken. That guard tests `open`, and it still has to be checked that `sound` is filled together with it. The refused row keeps its text.

With a run count of 1, the fastest, the slowest and the median are the same value, which is correct and an easy thing to check by hand. A second check is that the fastest is never above the median and the slowest never below it. The header comment also has to say what the last two columns are, because the heading otherwise speaks only of medians.

@@ -4,6 +4,8 @@
 // vbmp3_init + vbmp3_open, vbmp3_play (device opened and first audio buffered), the two
 // together (to first sound), the peak resident memory after half a second of playback, how
 // many shared libraries the process maps once the file is open, and whether FFmpeg was loaded.
+// Times and memory are medians; the fastest and the slowest start to first sound come last, to
+// tell a difference between two builds from the scatter of one.
 // Give an MP3, an AAC and an ALAC file to see the kinds side by side.
 //
 //   start_cost_bench [runs] FILE...       (SDL_AUDIODRIVER defaults to dummy)
@@ -120,8 +122,9 @@
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::printf("%-28s %9s %9s %11s %9s %9s %7s  (medians of %d fresh starts)\n", "file", "open ms",
-                "play ms", "1st sound", "peak MiB", "libs open", "FFmpeg", runs);
+    std::printf("%-28s %9s %9s %11s %9s %9s %7s %8s %8s  (medians of %d fresh starts)\n", "file",
+                "open ms", "play ms", "1st sound", "peak MiB", "libs open", "FFmpeg", "1st min",
+                "1st max", runs);
     for (int i = first; i < argc; ++i) {
         std::vector<double> open, play, sound, peak;
         int ffmpeg = 0;
@@ -140,12 +143,14 @@
         }
         const std::string name =
             std::strrchr(argv[i], '/') ? std::strrchr(argv[i], '/') + 1 : argv[i];
-        if (open.empty())
+        if (open.empty()) {
             std::printf("%-28s refused\n", name.c_str());
-        else
-            std::printf("%-28s %9.2f %9.2f %11.2f %9.1f %9d %7s\n", name.c_str(), median(open),
-                        median(play), median(sound), median(peak), libraries,
-                        ffmpeg ? "loaded" : "no");
+            continue;
+        }
+        const auto range = std::minmax_element(sound.begin(), sound.end());
+        std::printf("%-28s %9.2f %9.2f %11.2f %9.1f %9d %7s %8.2f %8.2f\n", name.c_str(),
+                    median(open), median(play), median(sound), median(peak), libraries,
+                    ffmpeg ? "loaded" : "no", *range.first, *range.second);
     }
     return 0;
 }
